A setting given as a text and the same setting given as a number go through two separate sets of rules. The "not a number", "not a positive whole number", "out of range" and "unknown key" refusals are each written out twice, so a correction to one can miss the other, and the command line and the Python module would then disagree. Each refusal should be worded in one place for both forms, including the range refusal for the channel count. Accepted values, message texts and the order of the checks must stay exactly as they are.

The two public entry points, applyParamSetting and applyParamNumber, do the same job for two forms of input. The first takes a text, as the command line does with its --set option, and the second takes a double, as the Python module does for its attributes. Both look the key up with paramByKey, find out which kind of parameter it names, check that the input suits that kind, call the parameter's set(), and put a French sentence in error when something fails.

Today these steps are written twice. The text form uses setReal, setUnsigned and setSwitch. The number form uses setNumber, one function with three branches that repeat those three functions almost line for line. The sentence "n'est pas un nombre" is built in setReal and again in setNumber, and "n'est pas un entier positif" is built in setUnsigned and again in setNumber. The "clé inconnue" block also appears in both entry points.

Nothing is wrong in the results at present, because the copies agree. The weakness is that only careful copying keeps them in agreement. The interface promises that the errors of applyParamNumber are those of applyParamSetting, and nothing in the structure enforces that. If someone rewords a refusal or changes how its bounds are printed in setReal, the Python side silently keeps the old version.

Comparing the copies shows that very little really differs. For a given kind of parameter, the only step that depends on the form of the input is the one that turns it into a double, a std::uint32_t or a bool. Calling set(), reading the bounds after a refusal and wording the message are identical. So I want two readers per kind, one for each form, and a single function per kind for the rest.

One tempting alternative is to convert the number to text with exactNumber and pass that text to the existing parsers. That would leave a single path, but it would change what is accepted. A large whole number can be printed with an exponent, and parseUnsigned refuses any character that is not a digit. A negative zero is accepted for a count today and would be refused as "-0". The opposite conversion, from text to double for every kind, is no better, because "3.0" would become a valid count and "01" a valid switch.

I therefore keep the difference between the forms and make it visible. parseReal and parseUnsigned become readReal and readUnsigned, with their text rules unchanged, and each gets an overload that takes a double. The overload of readReal only requires a finite value. The overload of readUnsigned carries over the negated comparison from setNumber, so NaN still fails it, as do 3.5, -1 and 5e9. readSwitch has the same two forms: the exact texts "0" and "1", or a number equal to 0 or 1. The readers keep the existing convention of a bool result and an output reference.

Above the readers come three setParam overloads, for RealParam, UIntParam and BoolParam. They are templates on the type of the given value, so overload resolution picks the matching reader at compile time. They also receive the text that the messages quote. For applyParamSetting that text is the input itself, and for applyParamNumber it is the output of exactNumber, as it is now.

The lookup moves into one template, applyGiven, which reports an unknown key and then uses std::visit on the variant that paramByKey returns. The present chains of std::get_if treat whatever is left at the end as a switch. With std::visit, the type of each alternative selects its own overload, and an alternative without an overload would fail to compile instead of reaching std::get<BoolParam*>. This needs the variant header, which I include directly even though the parameter header probably brings it in already.

The range refusal deserves its own helper, because it has a fifth user. applyChannelCount also calls refused with the two bounds of n_chan_ci converted by hand. A small template, outOfRange, takes the parameter and asks it for min() and max(), and two boundText overloads print a real bound with %g and a count in decimal. The channel count keeps the name "channels" in its message, so the helper has to take the key separately from the parameter. Switches have no bounds to ask for, so their overload still passes "0" and "1" to refused.

As a first example, take n_on given as the number 3.5. Today setNumber prints it as "3.5", reaches the UIntParam branch, fails the test against std::floor and sets "n_on=3.5 : « 3.5 » n'est pas un entier positif". With the new structure, readUnsigned(double, ...) returns false for the same reason, and the UIntParam overload of setParam builds that same sentence. The text "3.5" is stopped by readUnsigned(const std::string&, ...) at the decimal point and ends in the same statement, where today it is worded by setUnsigned.

As a second example, take eas given as 2. The text fails the comparison with "0" and "1", and the number equals neither 0 nor 1. Today setSwitch and the end of setNumber each call refused, and both produce "eas=2 : valeur refusée, eas doit être entre 0 et 1". Afterwards there is one call, in the BoolParam overload. An accepted switch gets the same bool as before: the text "1" and the number 1 give true, while "0" and 0 give false.

The order of the steps matters for the messages. The bounds of some parameters depend on others, so outOfRange must read them after set() has refused, exactly where they are read now. The kind check must stay ahead of set(), so that a text that is not a number never gets a range message. An unknown key must still win over a bad value. The one shift in order is that exactNumber now runs before the lookup in applyParamNumber. It only formats a local buffer, so a caller cannot notice.

The French source texts have to stay identical, because they are the keys of the English catalog. The build's catalog check extracts them from the translate() calls, and each sentence still appears as a literal inside such a call. There are only fewer copies of it, so I expect no catalog work. The signatures of the public functions also stay the same, so the command line, the Python module and the tests need no adjustment.

A test should pin the agreement itself: for a real, a count, a switch and an unknown key, apply the same refused value as a text and as a number and compare the two errors. It should also pin the deliberate differences, namely that the number 3.0 is a valid count while the text "3.0" is not, and that "01" is refused for a switch. The round trip through rebuildingSettings and the refused channel count of 51 are already exercised by existing tests, which should pass unchanged.

@@ -9,22 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace phonara {
 
 namespace {
 
-// This is used only for the bounds in refusal messages. %g keeps six significant digits, so a
-// bound of 0.0001 reads "0.0001".
-std::string formatNumber(double x) {
+// The two boundText overloads are used only for the bounds in refusal messages. A count is written
+// in decimal. For a real, %g keeps six significant digits, so a bound of 0.0001 reads "0.0001".
+std::string boundText(std::uint32_t n) { return std::to_string(n); }
+
+std::string boundText(double x) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", x);
     return buffer;
 }
 
+// A setting comes in as a text or as a number. Each kind of parameter has one reader for either
+// form, which stores the value, or returns false when the setting is not of that kind. The readers
+// do not check the parameter's range.
+
 // The whole text must be consumed, so "3.5x" is refused. Overflow sets errno and is refused. "inf"
 // and "nan" parse but fail the isfinite check.
-bool parseReal(const std::string& text, double& value) {
+bool readReal(const std::string& text, double& value) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -32,7 +39,13 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-bool parseUnsigned(const std::string& text, std::uint32_t& value) {
+// A number only has to be finite.
+bool readReal(double given, double& value) {
+    value = given;
+    return std::isfinite(value);
+}
+
+bool readUnsigned(const std::string& text, std::uint32_t& value) {
     // Only digits pass, so "-1" and "+3" are refused before strtoull, which would otherwise accept
     // a minus sign and wrap. Anything above 4294967295 is then refused.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -43,22 +56,52 @@
     return true;
 }
 
+// The test is written as a negation so that NaN, which fails every comparison, is refused. So are
+// 3.5, -1 and 5e9.
+bool readUnsigned(double given, std::uint32_t& value) {
+    if (!(given >= 0 && given <= 4294967295.0 && given == std::floor(given))) return false;
+    value = static_cast<std::uint32_t>(given);
+    return true;
+}
+
+// Only the exact texts "0" and "1" are accepted; "true" and "01" are refused.
+bool readSwitch(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// A number has to be exactly 0 or 1. NaN equals neither, so it is refused here too.
+bool readSwitch(double given, bool& value) {
+    value = given == 1;
+    return value || given == 0;
+}
+
 std::string refused(const std::string& key, const std::string& text, const std::string& lo,
                     const std::string& hi) {
     return formatText(translate("%s=%s : valeur refusée, %s doit être entre %s et %s"), key.c_str(), text.c_str(), key.c_str(),
                       lo.c_str(), hi.c_str());
 }
 
-// A text that is not a number and a number out of range get separate messages. The range check
-// belongs to the parameter's own set().
-bool setReal(RealParam& param, const std::string& key, const std::string& text, std::string& error) {
+// The refusal of a value outside the range that the parameter allows at that moment.
+template <typename Param>
+std::string outOfRange(const Param& param, const std::string& key, const std::string& text) {
+    return refused(key, text, boundText(param.min()), boundText(param.max()));
+}
+
+// The setParam overloads, one for each kind of parameter, read `given`, a text or a number, and set
+// the parameter; `text` is what the messages quote. For a real or a count, a setting of the wrong
+// kind and a value out of range get separate messages. The range check belongs to the parameter's
+// own set().
+template <typename Given>
+bool setParam(RealParam& param, const Given& given, const std::string& key, const std::string& text,
+              std::string& error) {
     double value = 0;
-    if (!parseReal(text, value)) {
+    if (!readReal(given, value)) {
         error = formatText(translate("%s=%s : « %s » n'est pas un nombre"), key.c_str(), text.c_str(), text.c_str());
         return false;
     }
     if (!param.set(value)) {
-        error = refused(key, text, formatNumber(param.min()), formatNumber(param.max()));
+        error = outOfRange(param, key, text);
         return false;
     }
     return true;
@@ -72,75 +115,52 @@
     return std::string(buffer, end);
 }
 
-bool setUnsigned(UIntParam& param, const std::string& key, const std::string& text, std::string& error) {
+template <typename Given>
+bool setParam(UIntParam& param, const Given& given, const std::string& key, const std::string& text,
+              std::string& error) {
     std::uint32_t value = 0;
-    if (!parseUnsigned(text, value)) {
+    if (!readUnsigned(given, value)) {
         error = formatText(translate("%s=%s : « %s » n'est pas un entier positif"), key.c_str(), text.c_str(), text.c_str());
         return false;
     }
     if (!param.set(value)) {
-        error = refused(key, text, std::to_string(param.min()), std::to_string(param.max()));
-        return false;
-    }
-    return true;
-}
-
-// Only the exact texts "0" and "1" are accepted; "true" and "01" are refused.
-bool setSwitch(BoolParam& param, const std::string& key, const std::string& text, std::string& error) {
-    if (text != "0" && text != "1") {
+        error = outOfRange(param, key, text);
+        return false;
+    }
+    return true;
+}
+
+// A switch has no bounds to ask for; its refusal names the range 0 to 1.
+template <typename Given>
+bool setParam(BoolParam& param, const Given& given, const std::string& key, const std::string& text,
+              std::string& error) {
+    bool value = false;
+    if (!readSwitch(given, value)) {
         error = refused(key, text, "0", "1");
         return false;
     }
-    param.set(text == "1");
-    return true;
-}
-
-// This is the counterpart of applyParamSetting for values that are already numbers. The value is
-// printed exactly only so that messages can quote it.
-bool setNumber(SimParams::ParamRef param, const std::string& key, double value, std::string& error) {
-    const std::string text = exactNumber(value);
-    if (auto* real = std::get_if<RealParam*>(&param)) {
-        if (!std::isfinite(value)) {
-            error = formatText(translate("%s=%s : « %s » n'est pas un nombre"), key.c_str(), text.c_str(), text.c_str());
-            return false;
-        }
-        if (!(*real)->set(value)) {
-            error = refused(key, text, formatNumber((*real)->min()), formatNumber((*real)->max()));
-            return false;
-        }
-        return true;
-    }
-    if (auto* count = std::get_if<UIntParam*>(&param)) {
-        // The test is written as a negation so that NaN, which fails every comparison, is refused.
-        // So are 3.5, -1 and 5e9.
-        if (!(value >= 0 && value <= 4294967295.0 && value == std::floor(value))) {
-            error = formatText(translate("%s=%s : « %s » n'est pas un entier positif"), key.c_str(), text.c_str(), text.c_str());
-            return false;
-        }
-        if (!(*count)->set(static_cast<std::uint32_t>(value))) {
-            error = refused(key, text, std::to_string((*count)->min()), std::to_string((*count)->max()));
-            return false;
-        }
-        return true;
-    }
-    // A switch takes exactly 0 or 1. NaN equals neither, so it is refused here too.
-    if (value != 0 && value != 1) {
-        error = refused(key, text, "0", "1");
-        return false;
-    }
-    std::get<BoolParam*>(param)->set(value == 1);
-    return true;
-}
-
-}  // namespace
-
-bool applyParamNumber(SimParams& params, const std::string& key, double value, std::string& error) {
+    param.set(value);
+    return true;
+}
+
+// The kind of the parameter that `key` names chooses the setParam overload, and the type of `given`
+// chooses the reader.
+template <typename Given>
+bool applyGiven(SimParams& params, const std::string& key, const Given& given, const std::string& text,
+                std::string& error) {
     const auto param = params.paramByKey(key);
     if (!param) {
         error = formatText(translate("clé inconnue : %s"), key.c_str());
         return false;
     }
-    return setNumber(*param, key, value, error);
+    return std::visit([&](auto* target) { return setParam(*target, given, key, text, error); }, *param);
+}
+
+}  // namespace
+
+// The value is printed exactly only so that messages can quote it.
+bool applyParamNumber(SimParams& params, const std::string& key, double value, std::string& error) {
+    return applyGiven(params, key, value, exactNumber(value), error);
 }
 
 // An unknown key reads as 0. Counts and switches come back as doubles; every uint32 fits in a
@@ -179,8 +199,7 @@
     // The range is checked before anything is set, so a refused count leaves all three parameters
     // as they were.
     if (channels < params.n_chan_ci.min() || channels > params.n_chan_ci.max()) {
-        error = refused("channels", std::to_string(channels), std::to_string(params.n_chan_ci.min()),
-                        std::to_string(params.n_chan_ci.max()));
+        error = outOfRange(params.n_chan_ci, "channels", std::to_string(channels));
         return false;
     }
     // Each one's bound is the previous one's value, so they are set in this order.
@@ -208,17 +227,9 @@
                       unsigned(asked));
 }
 
-// This works on text: the parameter's kind chooses the parser, and each parser gives its own "not
-// a number" or "out of range" message.
+// The text is both what is read and what the messages quote.
 bool applyParamSetting(SimParams& p, const std::string& key, const std::string& text, std::string& error) {
-    const auto param = p.paramByKey(key);
-    if (!param) {
-        error = formatText(translate("clé inconnue : %s"), key.c_str());
-        return false;
-    }
-    if (auto* real = std::get_if<RealParam*>(&*param)) return setReal(**real, key, text, error);
-    if (auto* count = std::get_if<UIntParam*>(&*param)) return setUnsigned(**count, key, text, error);
-    return setSwitch(*std::get<BoolParam*>(*param), key, text, error);
+    return applyGiven(p, key, text, text, error);
 }
 
 }  // namespace phonara
